The editor benchmark prints one median per phase. Its processing figure mixes the capture-to-maps steps with the time before the pool starts them and the time until the window notices the finish. The opening / chain ratio divides medians that can come from different runs. A slower editor therefore cannot be told from waiting or from a noisy run. For each capture, show those three parts of the processing separately, give the lowest and highest value beside every median, and compare the opening and the steps with the chain run by run.

The benchmark exists to say how much the editor costs on top of the analysis chain, and its report answers that only roughly. It prints construction, loading, processing, the whole opening and the chain as one median each, then a single ratio. When the ratio is high, I want to know whether the steps are slower inside the editor or whether the window merely waits around them, and the printed figures do not tell me.

The processing phase is the main difficulty. It is computed as done minus afterLoad, so it starts before the task is handed to the pool and ends after loadingStopFiche has returned. In between, the GUI thread polls isFinished with a 10 ms sleep between the polls. The comment in the loop already admits that around 10 ms of waiting can be counted after the work is done, but nothing in the output shows how much of it there was.

The second weakness is the ratio. It divides the median of whole by the median of chainAlone, and the comment beside it says that this is not the median of the ratios of single runs. Yet the loop measures the chain right after each opening, so every counted run has its own partner. Taking the two medians separately discards that pairing, although a slow stretch of the machine may well affect both halves of a pair.

A lone median also hides the spread. With 11 runs, a phase that is steady and a phase that doubles in a few runs can print the same number, so comparing two builds of the program means guessing how much of a difference is noise. The lowest and highest values are already in the sorted vector, so printing them costs nothing in measuring time.

For the split I let the task read the clock itself, once before and once after processCapture, and hand both readings back as its result. The task captures the same QElapsedTimer by reference, so its readings count from the same start as built, afterLoad and done and can be subtracted from them directly. Both threads only call nsecsElapsed, which is const, and the clock is not restarted while the task runs.

I could instead shorten the sleep or block on the future, which would shrink the waiting rather than show it. That would change what is measured: the header says the window waits as the main window does, and the wait is part of what a user sees. I leave the polling loop as it is and only give its cost a row.

The lifetime question is the same as for the editor pointer. The lambda now refers to two locals, editor and clock, and the loop does not end until isFinished is true, so both outlive the task. The result is read after that loop, at the point where the run is recorded, so result returns at once. I extend the comment above the task so that it covers the clock as well.

Keeping five or eight parallel vectors would make the pairing implicit and easy to break. I prefer one record per counted run that holds the raw readings, with the phases derived as differences when the report is printed. Each row then needs only a small function from a record to a number, and a ratio is just another such function, so pairing within a run follows from the structure.

Take one run with readings of 40, 55 and 300 ms, where the task reads 56 ms at its start and 291 ms at its end, and the chain alone takes 188 ms. Today that run contributes 245 ms of processing and nothing more detailed. With the new report it still contributes 245, and also 1 ms until the pool starts the task, 235 ms in the steps and 9 ms until the window is back. Its opening is 1.60 times the chain, while its steps are only 1.25 times the chain.

For the ratio, take three runs with openings of 300, 360 and 420 ms and chains of 200, 150 and 210 ms. The medians are 360 and 200, so the present line prints 1.80, a ratio that none of the three runs had. Run by run the ratios are 1.50, 2.40 and 2.00, so the new row shows a median of 2.00 with 1.50 and 2.40 as its bounds. The printed number can therefore move without any change in the editor, and earlier figures for this ratio are not directly comparable.

I replace the old ratio instead of printing both, because two nearly equal numbers under similar labels invite confusion. The second ratio, steps against chain, is the one that isolates the editor's own processing from the waiting. It is still not a pure comparison: runOnce first inflates and copies the stored pictures as a baseline of its own, and that is inside the chain's wall-clock figure, as it is today.

Some details need care. The three parts add up to the processing figure within one run, but their medians need not add up, because each median may come from a different run; I say so in a comment. The warm-up pass must still be skipped, so the record is stored after the r == 0 check. At least one run is always counted, since the run count is at least 1, so the sorted vector is never empty and its front and back are safe to read.

The median rule itself stays: the middle value for an odd count and the mean of the two middle values for an even one. The only difference is that values are converted to milliseconds before sorting, which cannot matter at two decimals beyond a rounding tie. The labels of the existing phases stay too, so someone looking for loadFiche or the whole opening still finds that row, with its median in the first column.

There is no assertion to add in a benchmark that only prints times. What I would check by reading one run's output is that the lowest value never exceeds the median nor the median the highest, and that with a run count of 1 all three columns agree. With one run the three parts should also add up to the processing row, apart from rounding.

@@ -2,7 +2,10 @@
 // editor built, the row loaded, the capture-to-maps steps run on the pool while
 // the window waits as the main window does), phase by phase, beside the
 // analysis chain alone on the same stored capture in the same run. Wall-clock
-// medians, since the editor's wait is part of what a user sees.
+// times, since the editor's wait is part of what a user sees: the median of
+// each phase with its lowest and highest run. The processing is also split into
+// the steps and the waiting around them, and the opening and the steps are
+// compared with the chain of the same run.
 //
 //   editor [runs]     (default 11 runs per capture)
 
@@ -28,14 +31,22 @@
 namespace
 {
 
-// Takes its own copy, so sorting leaves the caller's order alone, and turns nanoseconds into
-// milliseconds. An even count averages the two middle values: 1, 2, 4 and 9 ms give (2 + 4) / 2 =
-// 3 ms. The vector must not be empty, as v[n / 2 - 1] would then be out of range.
-double medianMs(std::vector<qint64> v)
+// One figure of the report over the counted runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes its own copy, so sorting leaves the caller's order alone. An even count averages the two
+// middle values: 1, 2, 4 and 9 give (2 + 4) / 2 = 3. The vector must not be empty, as
+// v[n / 2 - 1] would then be out of range.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return (n % 2 ? double(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0) / 1e6;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return { median, v.front(), v.back() };
 }
 
 // Ties the two forms of one capture together: the editor loads the database row id, while the
@@ -46,6 +57,65 @@
     uint id = 0;
     StoredCapture stored;
 };
+
+// When the pool thread entered and left processCapture, on the clock of the opening.
+struct TaskSpan {
+    qint64 begun = 0;
+    qint64 ended = 0;
+};
+
+// One counted run, in nanoseconds. All but chain are readings of one clock started before the
+// editor is built, in the order they are taken.
+struct Opening {
+    qint64 built = 0;
+    qint64 loaded = 0;
+    qint64 begun = 0;
+    qint64 ended = 0;
+    qint64 done = 0;
+    qint64 chain = 0; // the analysis chain alone, on a clock of its own
+};
+
+// Prints one row of the report; figure gives the value of a single run.
+template <typename F>
+void printRow(QTextStream& out, const QString& label, const std::vector<Opening>& openings, F&& figure)
+{
+    std::vector<double> values;
+    for (const Opening& o : openings)
+        values.push_back(figure(o));
+    const Spread s = spreadOf(values);
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(label, -36)
+               .arg(s.median, 8, 'f', 2)
+               .arg(s.lowest, 8, 'f', 2)
+               .arg(s.highest, 8, 'f', 2);
+}
+
+void printReport(QTextStream& out, const QString& name, const std::vector<Opening>& openings)
+{
+    const auto phase = [&](const QString& label, auto&& ns) {
+        printRow(out, label, openings, [&](const Opening& o) { return ns(o) / 1e6; });
+    };
+    out << "\n" << name << "\n";
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(QString(), -36)
+               .arg(QStringLiteral("median"), 8)
+               .arg(QStringLiteral("lowest"), 8)
+               .arg(QStringLiteral("highest"), 8);
+    phase(QStringLiteral("construction"), [](const Opening& o) { return o.built; });
+    phase(QStringLiteral("loadFiche"), [](const Opening& o) { return o.loaded - o.built; });
+    phase(QStringLiteral("processCapture with the wait"), [](const Opening& o) { return o.done - o.loaded; });
+    // The three parts add up to the row above within one run; their medians need not.
+    phase(QStringLiteral("  until the pool starts it"), [](const Opening& o) { return o.begun - o.loaded; });
+    phase(QStringLiteral("  the steps themselves"), [](const Opening& o) { return o.ended - o.begun; });
+    phase(QStringLiteral("  until the window is back"), [](const Opening& o) { return o.done - o.ended; });
+    phase(QStringLiteral("whole opening"), [](const Opening& o) { return o.done; });
+    phase(QStringLiteral("analysis chain alone (baseline)"), [](const Opening& o) { return o.chain; });
+    // Ratios within single runs, so both times of a ratio were taken one right after the other.
+    printRow(out, QStringLiteral("opening / chain"), openings,
+        [](const Opening& o) { return double(o.done) / double(o.chain); });
+    printRow(out, QStringLiteral("steps / chain"), openings,
+        [](const Opening& o) { return double(o.ended - o.begun) / double(o.chain); });
+}
 
 } // namespace
 
@@ -82,9 +152,10 @@
         }
     }
 
-    out << "Opening a stored case in the editor, " << runs << " runs per capture, wall-clock medians in ms\n";
+    out << "Opening a stored case in the editor, " << runs
+        << " runs per capture, wall-clock times in ms, ratios run by run\n";
     for (const Case& c : cases) {
-        std::vector<qint64> build, load, pipeline, whole, chainAlone;
+        std::vector<Opening> openings;
         // The guide is prepared once per capture, outside both clocks, so the baseline holds only
         // runOnce.
         shade_guide guide = guideFor(c.stored.isIntensity);
@@ -102,7 +173,8 @@
             auto editor = std::make_unique<fiche>(&sql, nullptr, nullptr, nullptr, nullptr);
             // The clock is never restarted, so each reading is cumulative and the phases are
             // differences. Readings of 40, 55 and 300 ms give construction 40, loading 15,
-            // processing 245 and whole opening 300.
+            // processing 245 and whole opening 300. If the task reads 56 and 291 ms, the
+            // processing splits into 1 before the steps, 235 in them and 9 after them.
             const qint64 built = clock.nsecsElapsed();
             editor->loadingStartFiche();
             const bool loaded = editor->loadFiche(c.id);
@@ -110,11 +182,19 @@
             // The task refers to the editor through the local pointer, so the loop below must see
             // it finished before the editor is reset or the function returns. This is why a failed
             // load is reported only after the wait.
-            auto task = QtConcurrent::run([&editor] { editor->processCapture(); });
+            // The clock is shared in the same way, so the task's readings fit between these.
+            auto task = QtConcurrent::run([&editor, &clock] {
+                TaskSpan span;
+                span.begun = clock.nsecsElapsed();
+                editor->processCapture();
+                span.ended = clock.nsecsElapsed();
+                return span;
+            });
             while (!task.isFinished()) {
                 editor->loadingIncFiche(1);
                 // The finish is noticed only between sleeps, so the processing phase can include
-                // around 10 ms of waiting after the work is done.
+                // around 10 ms of waiting after the work is done. The report shows that part in
+                // a row of its own.
                 QThread::msleep(10);
             }
             editor->loadingStopFiche();
@@ -134,24 +214,10 @@
             const qint64 chain = chainClock.nsecsElapsed();
             if (r == 0)
                 continue; // warm-up
-            build.push_back(built);
-            load.push_back(afterLoad - built);
-            pipeline.push_back(done - afterLoad);
-            whole.push_back(done);
-            chainAlone.push_back(chain);
+            const TaskSpan span = task.result();
+            openings.push_back({ built, afterLoad, span.begun, span.ended, done, chain });
         }
-        out << "\n" << c.name << "\n";
-        out << QStringLiteral("  %1 %2\n").arg(QStringLiteral("construction"), -36).arg(medianMs(build), 8, 'f', 2);
-        out << QStringLiteral("  %1 %2\n").arg(QStringLiteral("loadFiche"), -36).arg(medianMs(load), 8, 'f', 2);
-        out << QStringLiteral("  %1 %2\n")
-                   .arg(QStringLiteral("processCapture with the wait"), -36)
-                   .arg(medianMs(pipeline), 8, 'f', 2);
-        out << QStringLiteral("  %1 %2\n").arg(QStringLiteral("whole opening"), -36).arg(medianMs(whole), 8, 'f', 2);
-        out << QStringLiteral("  %1 %2\n")
-                   .arg(QStringLiteral("analysis chain alone (baseline)"), -36)
-                   .arg(medianMs(chainAlone), 8, 'f', 2);
-        // A ratio of two medians, not the median of the ratios of single runs.
-        out << QStringLiteral("  opening / chain: %1\n").arg(medianMs(whole) / medianMs(chainAlone), 0, 'f', 2);
+        printReport(out, c.name, openings);
     }
     return 0;
 }
